Content copied from a spreadsheet or word processor often reaches the clipboard as both a picture and text. The input box always takes the picture, so the user cannot get the words into a message. Copied files have a similar limit: they are offered for sending, but their paths cannot be written into the text.

Let Ctrl+Shift+V paste the clipboard as text only. It should use the plain text when there is some, and otherwise the paths of copied files or the copied links, one per line. With nothing usable, the box and its selection stay as they are. Ordinary paste must keep working as it does.

`insertFromMimeData` tries an image first, and when `hasImage()` is true it calls `insertBitmap` and returns. That order suits a screenshot, but it is wrong for a user who copied a few cells and wants the numbers. Spreadsheets and word processors commonly put a rendered picture next to the text, and the text is never looked at in that case. The next step in the order is local files, which become a list for `onFiles`, so a user who wants to quote a path has no way to do that by pasting either.

I do not want to change that order. Putting text before images would alter what Ctrl+V does for everybody, and content that carries both forms would stop arriving as a picture for users who rely on that. The data does not say which form the user wants, so the user has to say it. Ctrl+Shift+V is the usual key for pasting without the rich form, and `keyPressEvent` already handles special keys before it hands the rest to `RichTextBox::keyPressEvent`. The new key fits just before that final call, after the block for the Enter keys.

A setting would be the other option, but it would be clumsy: the same user wants the picture one minute and the text the next. It would also need a public setter, and so a change to the class interface. A key check and a text conversion need no members, so both can be small functions in an unnamed namespace. `isTextPaste` compares the modifiers for equality with Ctrl plus Shift, so plain Ctrl+V does not match and still reaches the base handler, as do combinations that add Alt.

`plainTextOf` checks for the `text/plain` format itself and not for `hasText()`. Qt's `hasText()` also answers true for content that only has URLs, and I want to decide what those look like. When real plain text exists, it is returned unchanged. Otherwise each local file becomes its path with native separators, any other URL becomes its string form, and the lines are joined with a newline. Content that has neither gives an empty string.

Take a copied cell range that offers an image and the text "Total\t42". With Ctrl+V, `insertBitmap` runs and the box gets one picture; that remains so. Ctrl+Shift+V today falls through to the base handler, which probably ignores it. With the new branch, the same clipboard gives "Total\t42" at the cursor. For a second case, take two files, `/tmp/a.pdf` and `/tmp/b.pdf`, copied without any plain text. Ctrl+Shift+V then inserts those two paths on two lines, and `onFiles` is not called.

Some edge cases need care. `mimeData()` may return null, so the pointer is checked before use. An empty result must not reach `insertText`, because inserting an empty string over a selection could delete the selected words; the branch therefore inserts only when there is text. A read-only box must not be written to, so the condition includes `!isReadOnly()`, and in that state the key goes to the base handler as before. Once the branch is taken, the key is consumed even if nothing could be inserted.

The insertion goes through `textCursor().insertText`, so the text takes the typing format and replaces any selection. I follow it with `ensureCursorVisible()`, since a long paste would otherwise leave the cursor outside the visible part. The comment at the top of the source and the one about the order of data both need a mention of the new key, because they describe how pasted data is treated.

A test should put a `QMimeData` with both an image and text on the clipboard, send Ctrl+Shift+V and expect the text with no embedded object; Ctrl+V on the same data should still give one object. Further cases are files without text, an empty clipboard with a selection in the box, and a read-only box. It still has to be checked that no shortcut of the conversation window claims Ctrl+Shift+V before the box receives it.

@@ -5,6 +5,7 @@
  * the images folder under a name from pictureNameForFile, and pasted bitmaps are saved there as
  * BMP under a name built from tick(). Enter keys either send through onSend or start a new
  * paragraph; dropped or pasted data becomes a picture, a file list for onFiles, or plain text.
+ * Ctrl+Shift+V pastes the clipboard as text only, even when it also holds a picture or files.
  */
 #include "ui/chat/input_box.h"
 
@@ -13,16 +14,38 @@
 #include "protocol/text.h"
 #include "ui/chat/chat_layout.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace vantor::ui {
+
+namespace {
+
+// Ctrl+Shift+V and no other modifier: paste as text only.
+bool isTextPaste(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text form of copied content: its plain text when it has some, else the paths of its files
+// and its other links, one per line. Empty when it has none of these.
+QString plainTextOf(const QMimeData& source) {
+    // hasText() is also true for content that has only URLs, so the format itself is asked for.
+    if (source.hasFormat(QStringLiteral("text/plain"))) return source.text();
+    QStringList lines;
+    for (const QUrl& url : source.urls())
+        lines << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InputBox::InputBox(PictureFolders folders, QWidget* parent)
     : RichTextBox(std::move(folders), parent), font_(chatlayout::defaultChatFont()) {
@@ -102,6 +125,16 @@
             return;
         }
     }
+    if (isTextPaste(*event) && !isReadOnly()) {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        const QString text = source ? plainTextOf(*source) : QString();
+        // Without any text the selection is kept; the key is consumed all the same.
+        if (!text.isEmpty()) {
+            textCursor().insertText(text);
+            ensureCursorVisible();
+        }
+        return;
+    }
     RichTextBox::keyPressEvent(event);
 }
 
@@ -110,7 +143,8 @@
 }
 
 void InputBox::insertFromMimeData(const QMimeData* source) {
-    // Data is tried in order: an image, then local files, then text.
+    // Data is tried in order: an image, then local files, then text. Ctrl+Shift+V does not come
+    // through here; keyPressEvent takes the text form directly.
     if (source->hasImage()) {
         insertBitmap(qvariant_cast<QImage>(source->imageData()));
         return;
